The desktop consent service ignores a debug geography of NotEEA. When the settings place the player inside the consent region, an update that asks for NotEEA still reports consent as required, so a tester cannot try the flow for players outside the region without changing the settings. NotEEA should make an update treat the player as outside the region. Results for the other debug geographies must stay as they are.

Update works out inRegion as s.settings.InConsentRegion || parameters.DebugSettings.Geography == DebugGeography::EEA. The debug geography can therefore only switch the region on. DebugGeography also has NotEEA, but this expression treats NotEEA exactly like Disabled, so the configured region decides. A request that explicitly asks to be outside the region is silently ignored whenever InConsentRegion is true.

Take InConsentRegion true, no stored answer and Geography NotEEA. Under the present lines inRegion is true, so the requirement becomes Required and the status becomes Required. With the override working in both directions, inRegion is false and both values become NotRequired. The opposite case already works: InConsentRegion false with Geography EEA and no answer gives Required now, and it still does afterwards. The difference matters to the terms-of-service gates, which compare GetConsentStatus() with ConsentStatus::Required and also read the privacy options requirement. With NotEEA ignored, a tester cannot steer them down the path for players outside the region.

I could extend the boolean expression with a second comparison, but mixing an "or" for EEA with an "and not" for NotEEA is easy to misread. The rule is really a precedence: a debug geography wins, and otherwise the settings decide. A small file-local function, IsInConsentRegion, with a switch over DebugGeography states that directly, and Update keeps a single inRegion value that feeds both the requirement and the status. Disabled breaks out of the switch and returns settings.InConsentRegion. A number outside the enumeration would also reach that return, which matches what the present expression does with it. I don't want a new field in DesktopConsentSettings, because the request parameters already carry the choice.

An earlier answer needs some thought. The status expression checks !inRegion first, so an update with NotEEA gives NotRequired even when PurposeConsentsKey holds a string. These lines only read that string, so the answer survives the update. A later update with Disabled, under settings inside the region, finds it and gives Obtained rather than asking again. That is the right result for a tester who switches back and forth, and I want the comment above the status to say so, because it is not obvious from the expression. A configured UpdateError still takes precedence: the region is only worked out when there is no error, so a failing update changes nothing, whatever the geography.

The existing tests call Update with {}, which leaves Geography at Disabled, so their expectations hold. A new test should use settings with InConsentRegion true, call Update with NotEEA, and expect NotRequired from both getters. It should then call Update with {} on the same object and expect Required, which pins down that the override lasts for one request only. A second case should start with a stored answer and expect NotRequired under NotEEA, followed by Obtained under {}. The EEA case with InConsentRegion false is worth pinning down alongside them, since it now goes through the same function.

@@ -16,6 +16,25 @@
 #include "Zr/Log.h"
 
 namespace Zr::Services {
+
+namespace {
+
+// Whether the player counts as inside the consent region. A debug geography overrides the
+// configured region in both directions, so that a tester can reach either flow with any settings;
+// without one the settings decide.
+bool IsInConsentRegion(const DesktopConsentSettings& settings, const ConsentDebugSettings& debug) {
+  switch (debug.Geography) {
+    case DebugGeography::EEA:
+      return true;
+    case DebugGeography::NotEEA:
+      return false;
+    case DebugGeography::Disabled:
+      break;
+  }
+  return settings.InConsentRegion;
+}
+
+}  // namespace
 
 struct DesktopConsentInformation::Impl {
   std::shared_ptr<IPreferences> preferences;
@@ -47,14 +66,14 @@
   // they were, and the completion receives the error.
   std::optional<FormError> error = s.settings.UpdateError;
   if (!error) {
-    const bool inRegion =
-        s.settings.InConsentRegion || parameters.DebugSettings.Geography == DebugGeography::EEA;
+    const bool inRegion = IsInConsentRegion(s.settings, parameters.DebugSettings);
     // The form step below writes this string; an empty one counts as unanswered.
     const bool answered = !s.preferences->GetString(PurposeConsentsKey, "").empty();
     s.requirement =
         inRegion ? PrivacyOptionsRequirementStatus::Required : PrivacyOptionsRequirementStatus::NotRequired;
-    // Outside the region an earlier answer doesn't matter. With InConsentRegion false but debug
-    // geography EEA and no answer yet, the result is Required.
+    // Outside the region an earlier answer doesn't matter, but it stays stored: a later update
+    // inside the region (say, after one with debug geography NotEEA) gives Obtained again. With
+    // InConsentRegion false but debug geography EEA and no answer yet, the result is Required.
     s.status = !inRegion  ? ConsentStatus::NotRequired
                : answered ? ConsentStatus::Obtained
                           : ConsentStatus::Required;
